Several small steps in the launcher readers are written out more than once: resolving a folder to its canonical path, following a launcher's pointer file, picking the Wine prefixes out of a shared folder, checking the first block of a KeyValues file, and reading a non-empty text from such a block. The copies agree today but differ in form, so a correction to one can easily miss the other. Please have each of these rules stated in a single place. Detection must find the same clients in the same order, and the public readers must return what they return now.

The problem here is repetition, not wrong behaviour. Five small rules are each spelled out twice, and some of the pairs are written differently enough that a reader has to compare them to see that they agree. I want each rule to have one home and a name, while every result stays as it is.

The first pair is the canonical folder. `SeenFolders::firstSight` and `Found::add` both build a `QFileInfo`, test `isDir()` and take `canonicalFilePath()` or an empty string. Both classes rely on that string as the identity of a folder, so they should not be able to drift apart. A free function, `canonicalFolder`, holds the test, and the explanation about links moves to it. Both methods keep their own reaction to an empty result.

I considered letting `Found` hold a `SeenFolders` instead, since both remember folders. That does not fit: `firstSight` returns an empty string for a folder it has already seen, whereas `Found::add` has to recognise a known folder in order to mark its client as selected. The shared part is the path computation, so that is all I share.

The second pair is the pointer file. The readers of `wgc_path.dat` and `lgc_path.dat` both call `readRegularFile` with `MaxPathFile`, pass the bytes to `launcherFolderFromPathFile`, and map the result with `toLocal`. What they do afterwards differs, and the shared function has to preserve the difference they depend on: a file that cannot be read is not the same as a file that names nothing usable.

That is why `launcherFromPointer` returns an optional `QString` and not a plain one. With no `lgc_path.dat`, it returns no value, and the reader goes on to the icon and the default folders. With a readable file whose path the mapper refuses, it returns an empty string, which is still a present value, so the reader takes the first branch and the file stays final. A plain string would merge the two cases and start trying defaults that are skipped today.

The `wgc_path.dat` reader needs no such distinction. Today it calls `readPreferences` only when the file was read and the mapped path is not empty, and the new condition, `centre && !centre->isEmpty()`, says exactly that. The `apps` records that follow are still read either way.

The third pair is in the prefix search. The loops over `games` and `portProton` list folders with the same filters, keep those that contain a `drive_c` folder, and append them to `prefixes`. I make this a local lambda, `addPrefixesBelow`, because it only has meaning while that list is being built. Suppose the home folder is `/home/p` and `Games` holds `alpha`, which has a `drive_c` folder, and `notes`, which has none. Today only `/home/p/Games/alpha` is appended, and the lambda appends the same single path.

The `bottles` loop looks like a third copy but is not one: it appends every listed folder without looking for `drive_c`. Pulling it in would either add a check that it does not make now or require a boolean parameter whose meaning is unclear at the call. I leave it alone. The two calls stand where their loops stood, so the order of the prefixes, which probably influences the order of the clients, does not move.

The last two pairs concern the KeyValues files. `steamLibrariesFromVdf` and `installDirFromManifest` both parse the bytes, require at least one entry, look only at the first, and demand that it is a block whose key matches in any case of its ASCII letters. One does this in two steps with a reference, the other in one long condition. `topBlock` takes the bytes and the expected key in lower case, and returns the block or nothing. Inside a block, both also want an entry that exists, is not itself a block and has text; `childText` covers that and gives an empty string otherwise.

Lifetime needs some care in `topBlock`. The parsed entries live in a local vector, so returning a pointer or reference to the first one would dangle. The function therefore moves the first entry out into the returned optional, which brings its children along without a deep copy. In `steamLibrariesFromVdf` that optional is a named local, so the loop over `top->children` works on storage that lives until the function returns.

Take a manifest whose first entry is `"AppState"`, holding `"installdir"` with the text `"Game_EU"`. The present code lowers the key to `appstate`, finds the entry and returns `Game_EU`. In the new code `topBlock` accepts the same key, `childText` gives `Game_EU`, and the function returns it. If `"installdir"` opens a block instead, the present code returns `std::nullopt` because of `isBlock`; the new code gets an empty string from `childText` and returns `std::nullopt` as well.

The library list has one more distinction to preserve. A file whose only entry is an empty `"libraryfolders"` block gives an empty vector today, while a file with another top key gives `std::nullopt`. With `topBlock`, the first case yields a block with no children, so the loop does not run and the empty vector is returned; the second case returns early. A numbered entry whose `"path"` is missing, empty or a block is still skipped by `continue`, and the state taken from `"apps"` is computed as before.

No declaration has to change. The new functions are internal to the file, and the public readers keep their signatures, so the start-up code that calls `detectInstallations` and the fuzz program that feeds arbitrary bytes to the readers compile as they are. No new include is needed either, since the types and calls involved are already in use here. I keep the comments that explain decisions, and move those that describe a shared rule to the function that now holds it.

The existing tests of `detectInstallations` should pass untouched, and that is the main check for a change of this sort. The cases most worth pinning down, if they are not covered already, are those where a careless merge would show: a readable `lgc_path.dat` that names an unusable path while a default folder holds the launcher, a client named first without selection and then again as the selected one, and an `"installdir"` that is a block. Each gives the same answer under the present code and the new code.

@@ -123,15 +123,19 @@
     return names;
 }
 
+// The canonical path of a folder; empty when the path is empty, names a file or leads nowhere.
+QString canonicalFolder(const QString& path) {
+    const QFileInfo info(path);
+    // canonicalFilePath resolves links, so a linked folder and its target give the same string.
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
 // Folders by their canonical path, so that two names of one folder count once.
 class SeenFolders {
 public:
     // The canonical path of a folder not seen before; empty for one seen, or for no folder.
     QString firstSight(const QString& path) {
-        const QFileInfo info(path);
-        // canonicalFilePath resolves links, so a linked folder and its target give the same
-        // string. A path that is empty or names a file gives an empty one.
-        const QString folder = info.isDir() ? info.canonicalFilePath() : QString();
+        const QString folder = canonicalFolder(path);
         if (folder.isEmpty() || seen_.contains(folder))
             return {};
         seen_.insert(folder);
@@ -148,8 +152,7 @@
     // Takes any path, also the empty one a mapper returns for a path it refuses. The order of the
     // calls becomes the order of the clients, apart from the selected ones.
     void add(const QString& path, bool selected = false) {
-        const QFileInfo info(path);
-        const QString folder = info.isDir() ? info.canonicalFilePath() : QString();
+        const QString folder = canonicalFolder(path);
         if (folder.isEmpty())
             return;
         // The lookup comes before the limit below, so a folder already known can still be marked
@@ -225,18 +228,26 @@
     }
 }
 
+// The launcher's folder that a pointer file names, as a path of this system. It is empty when the
+// file names nothing here; there is no value at all when the file cannot be read. The callers
+// need that difference, since a file that can be read may rule out other places.
+std::optional<QString> launcherFromPointer(const QString& file, const PathMapper& toLocal) {
+    const std::optional<QByteArray> bytes = readRegularFile(file, MaxPathFile);
+    if (!bytes)
+        return std::nullopt;
+    return toLocal(launcherFolderFromPathFile(*bytes));
+}
+
 // Wargaming's game centre and its variants.
 void readGameCentre(const QString& programData, const PathMapper& toLocal, Found& found) {
     for (const QString& name : GameCentreFolders) {
         const QString base = programData + QLatin1Char('/') + name;
         // The pointer file leads to the launcher's folder and its preferences. The "apps" records
         // further down are read whether or not this file exists, so either source alone is enough.
-        if (const std::optional<QByteArray> pathFile =
-                readRegularFile(base + QStringLiteral("/data/wgc_path.dat"), MaxPathFile)) {
-            const QString centre = toLocal(launcherFolderFromPathFile(*pathFile));
-            if (!centre.isEmpty())
-                readPreferences(centre, toLocal, found);
-        }
+        const std::optional<QString> centre =
+            launcherFromPointer(base + QStringLiteral("/data/wgc_path.dat"), toLocal);
+        if (centre && !centre->isEmpty())
+            readPreferences(*centre, toLocal, found);
         const QString apps = base + QStringLiteral("/apps/");
         for (const QString& app : listed(apps, QDir::Dirs)) {
             const QString folder = apps + app + QLatin1Char('/');
@@ -261,11 +272,11 @@
     // Candidates are in order of preference, and the first that holds "lgc.exe" ends the search,
     // even if its preferences name no client.
     QStringList candidates;
-    if (const std::optional<QByteArray> pathFile = readRegularFile(
-            programData + QStringLiteral("/Lesta/GameCenter/data/lgc_path.dat"), MaxPathFile)) {
+    if (const std::optional<QString> pointed = launcherFromPointer(
+            programData + QStringLiteral("/Lesta/GameCenter/data/lgc_path.dat"), toLocal)) {
         // A pointer file that can be read is final: if it names a wrong folder, neither the icon
         // nor the defaults are tried.
-        candidates << toLocal(launcherFolderFromPathFile(*pathFile));
+        candidates << *pointed;
     } else {
         if (!defaultIcon.isEmpty())
             candidates << toLocal(folderFromDefaultIcon(defaultIcon));
@@ -336,13 +347,17 @@
     if (home.isEmpty())
         return prefixes;
     prefixes << home + QStringLiteral("/.wine");
+    // For a root, ending in "/", whose folders need not all be prefixes: only those with a
+    // drive_c folder are taken.
+    const auto addPrefixesBelow = [&prefixes](const QString& root) {
+        for (const QString& name : listed(root, QDir::Dirs | QDir::Hidden)) {
+            const QString folder = root + name;
+            if (QFileInfo(folder + QStringLiteral("/drive_c")).isDir())
+                prefixes << folder;
+        }
+    };
     // Lutris's default: a prefix for each game below ~/Games.
-    const QString games = home + QStringLiteral("/Games/");
-    for (const QString& name : listed(games, QDir::Dirs | QDir::Hidden)) {
-        // A folder here need not be a prefix, so only one with a drive_c folder is taken.
-        if (QFileInfo(games + name + QStringLiteral("/drive_c")).isDir())
-            prefixes << games + name;
-    }
+    addPrefixesBelow(home + QStringLiteral("/Games/"));
     // Proton's prefix for each game that Steam runs.
     for (const SteamLibrary& library : libraries) {
         const QString compat = library.path + QStringLiteral("/steamapps/compatdata/");
@@ -355,13 +370,29 @@
     for (const QString& name : listed(bottles, QDir::Dirs | QDir::Hidden))
         prefixes << bottles + name;
     // PortProton: a prefix for each launcher, such as LGC for Lesta's.
-    const QString portProton =
-        home + QStringLiteral("/.local/share/PortWINE/PortProton/data/prefixes/");
-    for (const QString& name : listed(portProton, QDir::Dirs | QDir::Hidden)) {
-        if (QFileInfo(portProton + name + QStringLiteral("/drive_c")).isDir())
-            prefixes << portProton + name;
-    }
+    addPrefixesBelow(home + QStringLiteral("/.local/share/PortWINE/PortProton/data/prefixes/"));
     return existingOnce(prefixes);
+}
+
+// The first entry of a KeyValues file, when it is a block with the given key; nothing for any
+// other file or for text that is not well-formed. The key is given in lower case and fits in any
+// case of its letters; further entries are not considered.
+std::optional<KeyValue> topBlock(const QByteArray& bytes, QLatin1String key) {
+    std::optional<std::vector<KeyValue>> entries = parseKeyValues(bytes);
+    if (!entries || entries->empty())
+        return std::nullopt;
+    KeyValue& top = entries->front();
+    if (!top.isBlock || asciiLower(top.key) != key)
+        return std::nullopt;
+    // Moved out, since the entries end with this function.
+    return std::move(top);
+}
+
+// The text of a block's direct entry; empty when the entry is missing, is itself a block or has
+// an empty text.
+QString childText(const KeyValue& block, const QString& name) {
+    const KeyValue* entry = block.child(name);
+    return entry && !entry->isBlock ? entry->value : QString();
 }
 
 } // namespace
@@ -560,16 +591,12 @@
 }
 
 std::optional<std::vector<SteamLibrary>> steamLibrariesFromVdf(const QByteArray& bytes) {
-    const std::optional<std::vector<KeyValue>> entries = parseKeyValues(bytes);
-    if (!entries || entries->empty())
-        return std::nullopt;
-    // Only the first entry is considered, and its key must fit in any case of its letters. A
-    // fitting file without libraries gives an empty list, which differs from nothing.
-    const KeyValue& top = entries->front();
-    if (!top.isBlock || asciiLower(top.key) != QLatin1String("libraryfolders"))
+    // A fitting file without libraries gives an empty list, which differs from nothing.
+    const std::optional<KeyValue> top = topBlock(bytes, QLatin1String("libraryfolders"));
+    if (!top)
         return std::nullopt;
     std::vector<SteamLibrary> libraries;
-    for (const KeyValue& entry : top.children) {
+    for (const KeyValue& entry : top->children) {
         // Libraries have numbers as keys; other entries at this level are settings and are
         // skipped. The first test keeps an empty key from passing as a number.
         bool numbered = !entry.key.isEmpty();
@@ -584,8 +611,8 @@
                 libraries.push_back({entry.value, std::nullopt});
             continue;
         }
-        const KeyValue* path = entry.child(QStringLiteral("path"));
-        if (!path || path->isBlock || path->value.isEmpty())
+        const QString path = childText(entry, QStringLiteral("path"));
+        if (path.isEmpty())
             continue;
         const KeyValue* apps = entry.child(QStringLiteral("apps"));
         std::optional<bool> holdsGame;
@@ -593,21 +620,20 @@
         // manifest instead of ruling the library out.
         if (apps && apps->isBlock)
             holdsGame = apps->child(SteamAppId) != nullptr;
-        libraries.push_back({path->value, holdsGame});
+        libraries.push_back({path, holdsGame});
     }
     return libraries;
 }
 
 // The name is returned as the file has it; readSteamLibrary checks it before joining it to a path.
 std::optional<QString> installDirFromManifest(const QByteArray& bytes) {
-    const std::optional<std::vector<KeyValue>> entries = parseKeyValues(bytes);
-    if (!entries || entries->empty() || !entries->front().isBlock ||
-        asciiLower(entries->front().key) != QLatin1String("appstate"))
+    const std::optional<KeyValue> state = topBlock(bytes, QLatin1String("appstate"));
+    if (!state)
         return std::nullopt;
-    const KeyValue* installDir = entries->front().child(QStringLiteral("installdir"));
-    if (!installDir || installDir->isBlock || installDir->value.isEmpty())
+    const QString installDir = childText(*state, QStringLiteral("installdir"));
+    if (installDir.isEmpty())
         return std::nullopt;
-    return installDir->value;
+    return installDir;
 }
 
 } // namespace veltram
